The voiceChord test says it checks whatever the role remembers from a chord's first voicing, but a remembered chord is never used in it. Every call runs on a newly created role whose memory is still empty. The role comparison also ignores the slash bass, and no name in the test has one. A wrong remembered chord could therefore go unnoticed. The test should voice names repeatedly on the same role under changed capo, root and bass. It should also cover slash names, and a role retuned to another instrument between voicings of the same name.

The comment at the top of LeavesTheRoleAsSetChordAndMakeUpChordDo promises that whatever voiceChord remembers from the first round of names is tried on the later ones. The loops do not keep that promise. The line `trevantRole role{};` stands inside the innermost loop, so each combination of kind, variant and name starts with a new role. The memory is the role's own member, rememberedVoicings, and a value-initialised role has only empty slots. Every call to voiceChord in this test is therefore a first voicing, and the case the test was written for never happens.

Take "G" on GUITAR6 as an example. Today variant 0 creates a role, tunes it, voices "G" and discards the role with what it has just remembered. Variant 1 does the same with rNote 5 and both bass strings at 1, and variant 2 with rNote 10, both bass strings at 2 and a capo at 3. These are three independent computations. If the role lives across the variants, variant 0 fills the memory. Variants 1 and 2 then meet a remembered "G" while the root and bass strings, and in variant 2 the capo, differ from those of the first voicing. That is where a stale value would show.

Moving the role out of the loops is not enough, because the order of the loops matters too. All names currently run through one variant before the next variant starts. The names from the tables alone are 288, twelve roots times 24 types with a row, while the role has 256 slots. With a shared role, some names would probably be overwritten before they came round again, and the test would not say which. I therefore make the variant loop the innermost one, so that the three voicings of a name follow each other directly. The long list still makes names compete for slots, which is useful in itself.

I keep one role per kind and not one for the whole test. Tuning to SINGER leaves stringNumber as it was, so a role that had been a fiddle would go into the SINGER case with four strings. That case is there to cover a part without strings, and a role of its own keeps it so. Within a kind, role.tuning(kind) still runs before each voicing and clears the capo left by variant 2. The preparation of rNote, bass1st and bass2nd stays as it is.

The comparison has a gap of its own. sameRole calls itself a check of every field voicing may change, but it does not look at slashBass, the pitch class a name puts under its chord after '/'. As long as no name in the list contains a slash, this goes unnoticed. With a role that lives on, it becomes important: a remembered "D" voiced after "D/F#" has to bring slashBass back to -1, and not leave it at 6. I add the field to the comparison and put "D", "D/F#", "D" in that order at the end of the names.

The key of a remembered voicing is a uint64_t holding the bytes of the name, which gives room for eight characters. "C#7sus4/G#" and "C#7sus4/F#" agree in exactly their first eight characters and differ only in the bass, 8 against 6. Giving one directly after the other shows whether a long name can be taken for another one. I have not checked how voiceChord treats names that do not fit, but the header promises the same result as setChord followed by makeUpChord, without an exception for length.

The expected side keeps using setChord and makeUpChord on a copy of the role taken just before the calls. Comparing against a fresh role would be wrong, because names without a root letter and unknown types deliberately keep parts of the earlier state. The copy carries the memory along, but that should do no harm, since the header describes remembering only for voiceChord.

The names now reach voiceChord through a buffer of exactly their own length, as analyse already does for setChord. The std::string copies used so far usually have spare room after the terminator, and a read beyond it would land there unseen by AddressSanitizer. A function that gathers a name's bytes into a fixed-width key is a likely place for such a read. Both buffers are private to their call, so neither side can alter the other's text.

A remembered voicing also records its instrument, and that deserves a separate test with literal values. One role plays "G" as a guitar, a banjo, a mandolin and a guitar again. The frets should be 3 0 0 0 2 3, then 5 3 4 5 4, then 3 2 5 7, then the guitar's again. Each kind voices the name twice with a tuning in between, which returns the frets to 0, so a second call that does nothing cannot pass. The guitar's bass strings are zeroed before each voicing and must end at 5 and 4.

I leave the voicings counter and the muted bits out of sameRole. The header does not make clear enough whether they belong to the result that voiceChord promises, so that still has to be checked. No existing check is dropped: the same kinds, names and variants are still compared. The changes are confined to the tests, so a failure would point to a remembered chord that breaks the documented equivalence.

@@ -33,6 +33,16 @@
 {
     analyse(r, name);
     EXPECT_EQ(r.makeUpChord(), 0);
+}
+
+// voiceChord with the name in a buffer of exactly its own length, as in analyse. Its result is
+// dropped, since the tests look at the role it leaves.
+void voice(trevantRole& r, const char* name)
+{
+    const std::size_t size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memcpy(buffer.get(), name, size);
+    r.voiceChord(buffer.get());
 }
 
 // Asks each string for its sounding note through GetNote, for as many strings as strNumber
@@ -739,8 +749,8 @@
 {
     // Compares field by field, so a field later added to the role goes unchecked until it is named
     // here.
-    if (a.rNote != b.rNote || a.nType != b.nType || a.bass1st != b.bass1st || a.bass2nd != b.bass2nd ||
-        a.stringNumber != b.stringNumber || a.instrumentName != b.instrumentName)
+    if (a.rNote != b.rNote || a.nType != b.nType || a.slashBass != b.slashBass || a.bass1st != b.bass1st ||
+        a.bass2nd != b.bass2nd || a.stringNumber != b.stringNumber || a.instrumentName != b.instrumentName)
         return false;
     // Goes through all twelve slots, so a write beyond the strings in use makes two roles differ.
     for (int i = 0; i < 12; ++i) {
@@ -754,8 +764,8 @@
 
 TEST(VoiceChord, LeavesTheRoleAsSetChordAndMakeUpChordDo)
 {
-    // Every root and type, names outside the tables, and the same names
-    // again on roles that differ in capo, previous root and bass, so that
+    // Every root and type, names outside the tables, and each name again
+    // on the same role with another capo, previous root and bass, so that
     // whatever voiceChord remembers from the first is tried on the others.
     std::vector<std::string> names = {"", "H", "B#7", "Gx", "G7sus4x", "Em", "C#mmaj7", "E#", "#", "G#dim77"};
     // chordRow can give null for a number in this range, so those numbers are passed over instead
@@ -764,13 +774,18 @@
         for (int type = 0; type < kAllChordTypes; ++type)
             if (chordRow(type)) names.push_back(std::string(root) + chordRow(type)->typeName);
     for (const char* name : {"Bb", "Ebm7", "Cbmaj9", "Gbo", "Dbm7b5", "C-", "A7sus"}) names.push_back(name);
-    // SINGER brings the case without strings. All names run through one variant before the next
-    // begins, so each name comes back under a different starting state.
-    for (instrument kind : {BANJO5G, GUITAR6, MANDLIN, FIDDLE, SINGER, BASS})
-        for (int variant = 0; variant < 3; ++variant)
-            for (const std::string& name : names) {
+    // The plain D must lose the bass of the D/F# before it. The last two names differ only after
+    // their eighth character.
+    for (const char* name : {"D", "D/F#", "D", "C#7sus4/G#", "C#7sus4/F#"}) names.push_back(name);
+    // SINGER brings the case without strings. It needs a role of its own for that, since its
+    // tuning leaves the string count as it was.
+    for (instrument kind : {BANJO5G, GUITAR6, MANDLIN, FIDDLE, SINGER, BASS}) {
+        // Kept for all names of the kind, because what voiceChord remembers belongs to the role.
+        trevantRole role{};
+        for (const std::string& name : names)
+            // Innermost, so that no other name can displace a remembered one between its variants.
+            for (int variant = 0; variant < 3; ++variant) {
                 SCOPED_TRACE(name + " on kind " + std::to_string(kind) + ", variant " + std::to_string(variant));
-                trevantRole role{};
                 role.tuning(kind);
                 // Gives the roots 0, 5 and 10. They matter for names without a root letter, such
                 // as "H" or "#", where a remembered result would bring back the wrong root. The
@@ -783,14 +798,39 @@
                 // Copied after all the preparation, so both roles start out equal and any
                 // difference comes from the calls below.
                 trevantRole expected = role;
-                // Each side gets its own writable copy, so a change made to the text by one call
+                // Each helper makes its own writable copy, so a change made to the text by one call
                 // could not affect the other.
-                std::string a = name, b = name;
-                expected.setChord(a.data());
+                analyse(expected, name.c_str());
                 expected.makeUpChord();
-                role.voiceChord(b.data());
+                voice(role, name.c_str());
                 EXPECT_TRUE(sameRole(role, expected));
             }
+    }
+}
+
+TEST(VoiceChord, ARetunedRoleFretsTheSameNameForItsNewKind)
+{
+    // One role throughout, so a G remembered for one kind is there when the next kind asks for it.
+    const VoicingCase cases[] = {
+        {GUITAR6, "G", {3, 0, 0, 0, 2, 3}, {67, 59, 55, 50, 47, 43}},
+        {BANJO5G, "G", {5, 3, 4, 5, 4}, {67, 62, 59, 55, 71}},
+        {MANDLIN, "G", {3, 2, 5, 7}, {67, 59, 55, 50}},
+        {GUITAR6, "G", {3, 0, 0, 0, 2, 3}, {67, 59, 55, 50, 47, 43}},
+    };
+    trevantRole r{};
+    for (const VoicingCase& c : cases)
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(kindName(c.kind)) + ", pass " + std::to_string(pass));
+            // Puts every fret back to 0, so the second pass has to fret the strings again.
+            r.tuning(c.kind);
+            r.bass1st = r.bass2nd = 0;
+            voice(r, c.name);
+            EXPECT_EQ(frets(r), c.frets);
+            EXPECT_EQ(notes(r), c.notes);
+        }
+    // The last voicing was the guitar's, which sets its bass strings as well.
+    EXPECT_EQ(r.bass1st, 5);
+    EXPECT_EQ(r.bass2nd, 4);
 }
 
 } // namespace
